On a plain rectangle box, the label's left or right text alignment has no effect on where the label sits. Laying out the label always centres it, with its markers, in the box. In a wide box, a left-aligned label therefore still floats in the middle. We want a left- or right-aligned label, together with its markers, to sit just inside the matching side of the frame when it is laid out, including after a resize. Centred labels, boxes without room to spare and the box kinds derived from this one should keep their present layout.

The layout in `resetLabelPosition` moves the label by one vector, `d`. That vector is the centre of the box minus the centre of the label, plus half of `strip` along X to leave room for the markers before the label. The alignment is not consulted, so a label with `getTextAlignType()` 1 or 2 gets the same position as one with 0. `ZN_SText` documents those values as centred, left and right.

Inside the label the alignment only affects how the text sits in the label's own rectangle. Setting the font resizes that rectangle to the measured text, so there is usually little slack in it. The free width belongs to the box, which means that the box has to place the label if the choice is to show.

With a box (0,0)-(100,40), a 20x10 label and a strip of 30, the present lines put the label centre at (65,20) and the label at X 55 to 75, whatever its alignment. The markers and label together, which the existing comment calls the content, run from 25 to 75. A left-aligned label should instead bring that content close to X 0.

I keep the centred position as the starting point and add a horizontal shift to it. The spare width is the box width minus the label width minus `strip`. Half of it lies on each side of centred content, so moving by that half minus an inset leaves exactly the inset at the chosen side. `alignShift` returns this distance as negative for left, positive for right and zero for any other value.

For the box above, the spare width is 50, and with `lineWide` at 2 the inset is 7. The shift is therefore 25 minus 7, which is 18. A left-aligned label moves from 55..75 to 37..57 and the content runs from 7 to 57. A right-aligned label goes to 73..93 and the content runs from 43 to 93. Both leave 7 units at their side, and the markers stay before the label in both cases.

The inset is a gap of 6 plus half the line width. A fixed gap alone would let a thick frame touch the text. I count half the line because a line drawn along the outline probably covers as much inside as outside; the drawing code is the place to confirm that. A negative width counts as zero, so it cannot pull the label towards the outline.

The other obvious approach is to compute the label's left edge directly as the box's left edge plus the inset. That goes wrong in a tight box. A label that just fits would be pushed 7 units to the right, and the box would have to grow merely because the label is aligned. Clamping the shift at zero avoids this: when half the spare width does not exceed the inset, the content stays centred. With a 60-wide box and the same label and strip, the spare width is 10, half of it is 5, and the label sits at 35..55 for each alignment, as it does under the present lines.

The clamp also settles how alignment interacts with making room. A non-zero shift requires more spare width than two insets, so shifted content already fits across the box. Content that is too wide has negative spare width, gets no shift and reaches the later steps with the same coordinates as today. I considered pinning the left side and letting the box widen only to the right, but dragging the left handle would then push the right side along at full speed, and `resetLabelPosition` does not know which handle is being dragged.

`change` lays the label out before `normaliseBox` runs, so a handle dragged past the opposite side can leave `point2` to the left of `point1`. The box width is then negative and so is the spare width, which means no shift. An inside-out box therefore needs no branch of its own, and the order of the calls in `change` can stay. Only its comments, which say that a resize re-centres the label, become wrong and need new wording.

A resize of a wide box shows the benefit in use. If the right side of the 100-wide box is dragged out by 50, the present lines move the label from 55..75 to 80..100. With left alignment the spare width becomes 100 and the shift 43, and the label stays at 37..57 while the right side moves away. A move with code 9 passes the same delta to the label and so preserves its distance from the side.

The derived kinds need a decision, because the variants build on this class and probably inherit this layout. Some of them may have an outline that cuts off the corners of the bounding rectangle, and an aligned label could then stick out of the shape. I limit the shift to the plain box by comparing the virtual `type()` with the qualified call `ZN_NRect::type()`, which bypasses virtual dispatch. This avoids repeating the number 7 and needs no new declaration. Whether the rounder outlines could follow the alignment too is a separate question about each shape.

For centred labels the arithmetic must not drift, since saved pages and layouts depend on those coordinates. The shift is zero for them, and adding zero to `strip * 0.5f` leaves the value unchanged, so `d` comes out exactly as before. The vertical component is not touched at all. Laying out an aligned label twice is also stable, because the shift depends only on widths and the second pass starts again from the box centre.

One visible consequence is that an existing page with a left- or right-aligned label in a roomy plain box shows the new position the next time that label is laid out, for example after a resize. That is the purpose of the change, and the record format has no part in it. Whether the editor lays the label out right after the user picks another alignment still has to be checked; if it does not, the label moves at the next resize.

A test should pin the 100-wide box with a strip of 30, or the same arithmetic without markers: a 60-wide label in a 300-wide box goes to 120..180 centred, 7..67 left and 233..293 right. It should also cover a box too narrow for the inset, where the three alignments agree, and a right-handle drag that leaves a left-aligned label in place. A derived kind with a left-aligned label should stay centred, and a second layout call should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the box node: handle positions, dragging by handle code, hit and rubber-band tests,
  * border points for connectors, label layout, copying and its file record. A drag goes through the
- * detail box helpers, then moves or re-centres the label, normalises the corners and reglues every
- * attached connector. Codes 1 to 8 name handles, 9 the body and 0 a miss, across InPoint,
+ * detail box helpers, then moves the label or lays it out again, normalises the corners and reglues
+ * every attached connector. The layout of a plain box follows the label's text alignment: a left or
+ * right aligned label sits near that side when there is room, any other label is centred.
+ * Codes 1 to 8 name handles, 9 the body and 0 a miss, across InPoint,
  * loadCursor, getRegionPos and getBoderPos. writeFile and readFile share one field order, and
  * readFile skips later fields by version.
  */
@@ -65,20 +67,50 @@
     return true;
 }
 
+// The text alignments that move a label off the centre of its box, with the values that
+// ZN_SText::getTextAlignType returns. 0 is centred, and so is any value not named here.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+
+// Free space between the frame and a label aligned to it.
+constexpr float kLabelGap = 6.0f;
+
+// Distance from the outline of a box to the content aligned to that side. Half the frame's line
+// is taken to lie inside the outline, so a thick frame does not touch the text.
+float labelInset(int lineWide) {
+    return kLabelGap + static_cast<float>(std::max(lineWide, 0)) * 0.5f;
+}
+
+// How far aligned content moves along X from the centred position: negative to the left, positive
+// to the right. spare is the box width less the content width, so half of it is free on each side
+// of centred content. When that half does not exceed the inset, or spare is negative, the content
+// stays centred. For example, spare 50 and inset 7 give -18 for left and 18 for right.
+float alignShift(int align, float spare, float inset) {
+    const float reach = std::max(spare * 0.5f - inset, 0.0f);
+    switch (align) {
+    case kAlignLeft: return -reach;
+    case kAlignRight: return reach;
+    default: return 0.0f;
+    }
+}
+
 } // namespace
 
 ZVector2 ZN_NRect::handlePos(int code, const ZVector2& a, const ZVector2& b) {
     return detail::boxHandlePos(code, a, b, (a + b) * 0.5f);
 }
 
-// Code 9 moves the whole box and passes the same delta to the label. Any other code re-centres the
-// label, which may also grow the box, before the corners are normalised.
+// Code 9 moves the whole box and passes the same delta to the label, which keeps its distance from
+// the sides. Any other code lays the label out again by its alignment, which may also grow the box,
+// before the corners are normalised.
 void ZN_NRect::change(const ZVector2& delta, int code) {
     touchGeometry();
     detail::dragBoxHandle(point1, point2, delta, code);
 
-    // The label follows a move and is re-centred by a resize, before the box is
-    // normalised, so it sits against the box as the user dragged it.
+    // The label follows a move and is laid out again by a resize, before the box is
+    // normalised, so it sits against the box as the user dragged it. A box dragged
+    // inside out has a negative width here, and its label is centred whatever its
+    // alignment.
     if (label) {
         if (code == 9)
             label->change(delta, 9);
@@ -171,8 +203,13 @@
     return towards;
 }
 
-// Worked case with box (0,0)-(100,40), a 20x10 label and strip 30: the label centre goes to
-// (65,20), giving (55,15)-(75,25). The content then runs from 25 to 75, centred on 50.
+// Worked case with box (0,0)-(100,40), a 20x10 label and strip 30. The content, markers and label
+// together, is 50 wide.
+// Centred: the label centre goes to (65,20), giving (55,15)-(75,25). The content then runs from 25
+// to 75, centred on 50.
+// Left, with lineWide 2 and so an inset of 7: everything moves 18 to the left. The label is at
+// (37,15)-(57,25) and the content runs from 7 to 57.
+// Right, with the same inset: the label is at (73,15)-(93,25) and the content runs from 43 to 93.
 void ZN_NRect::resetLabelPosition() {
     if (!label)
         return;
@@ -180,10 +217,20 @@
     ZVector2 l2 = label->getPoint2();
     ZVector2 r1 = point1;
     ZVector2 r2 = point2;
-    // Markers stand in a row before the label; row and label are centred
+    // Markers stand in a row before the label; row and label are placed
     // together, and the box makes room for both.
     const float strip = hasFields() ? ZN_MarkerStripWidth(getFields().markers.size()) : 0.0f;
-    const ZVector2 d = (r1 + r2) * 0.5f - (l1 + l2) * 0.5f + ZVector2(strip * 0.5f, 0.0f);
+    // Only the plain box follows the alignment: the outline of a derived kind may
+    // cut off the corners of its rectangle, where aligned content could stick out.
+    // Content is shifted only when it fits with an inset to spare on both sides,
+    // so the alignment by itself never makes the box wider.
+    float shift = 0.0f;
+    if (type() == ZN_NRect::type()) {
+        const float spare = (r2.X() - r1.X()) - (l2.X() - l1.X()) - strip;
+        shift = alignShift(label->getTextAlignType(), spare, labelInset(lineWide));
+    }
+    const ZVector2 d =
+        (r1 + r2) * 0.5f - (l1 + l2) * 0.5f + ZVector2(strip * 0.5f + shift, 0.0f);
     l1 += d;
     l2 += d;
     ZVector2 c1 = l1;
